The start-up test over a tampered audit trail accepts too much. A `LAUNDRY_TEST_TAMPER` value other than `edit` silently runs the deletion case, so a misspelt run passes as something it is not. The recorded break is only checked for existence, the order only for having a number, and the trail's growth only by its newest action. Refuse unknown values, check which entry the break names, what the order owes and that a whole shift is recorded while the break stays put. Also accept `delete-last`, where the newest entry is removed.

The test picks its scenario with one string. `main` reads `LAUNDRY_TEST_TAMPER`, and two separate ternaries compare it with `edit`: one chooses the SQL that damages `audit_log`, the other chooses the Arabic text the home page must show. Any value that is not `edit` falls into the second branch of both. Because both fall the same way, the mistake cannot show itself.

Take the value `edti` as an example. Under the present lines, `main` runs `delete from audit_log where id = 2`, the test expects the text saying that entry 2 was removed, and the run passes although nobody asked for a deletion. Under the new lines the lookup finds no scenario with that name, `main` prints the unknown name and returns 1 before any database is made. An unset variable still means `edit`, since I keep that default.

The second weakness is in what is checked once the alert is up. `QVERIFY(state->auditBreak())` only asks whether a break was recorded. `AuditBreak` carries a kind and an entry number, and it has an equality operator, so the test can say exactly what it expects: `Changed` at 2 for the edit and `Removed` at 2 for the deletion. The text on the page covers part of this, but the state is what other code reads, so it deserves its own check.

The claim that the shop works on is thin as well. The order is only required to have an id above 0, and the trail is only required to end with `shift_opened`. Neither says that the order is a sound one, nor that the shift added one entry and no more. Nothing looks at the trail again after the new entries, so the test would not notice if later writes hid the damage.

I put the scenarios in one table, where each row holds the name, the SQL, the expected `AuditBreak` and the expected start of the alert. The alternative is to keep the ternaries and add a guard for unknown names, but then each scenario stays spread over two functions and a third one would need nested conditionals. With a row per scenario, the damage and its expected report sit side by side and cannot drift apart.

The table makes a third scenario cheap, and there is one worth having. The contract of `checkAuditTrail` says that entries removed at the end count as removed too, and this is the case that differs in kind from the other two: no later entry is left to reveal the gap. The setup writes its entries through an opened shift, a change of `allowDeferred` and a closed shift, so the newest entry is number 3, and `delete-last` removes that one. The expected result is `Removed` at 3.

Today `LAUNDRY_TEST_TAMPER=delete-last` would quietly remove entry 2 and pass with the alert for entry 2. With the table it removes entry 3 and waits for the alert that names entry 3. The build has to start the executable with this value for the scenario to run regularly, and whether and where that is registered still has to be checked. Until then it can be run by hand, and the `edit` and `delete` runs keep their names and their SQL.

I also want the setup to prove itself. Right now, if the damage did not take, the test would wait out its 20000 ms for an alert that cannot come, and the failure would look like a fault of the application. So `main` runs `checkAuditTrail` twice: once before the triggers are dropped, when it must find nothing, and once after the SQL, when it must find exactly the break in the table row. Either mismatch prints a message and returns 1. Both calls only read, so they do not alter what the application later opens.

The single slot does several jobs, so I split it. `initTestCase` waits until `run.rootShown` is true and takes the published `AppState`. If either fails, Qt Test skips the remaining slots, which is right, because they would only dereference a null pointer. The wait has the same 20000 ms limit as the alert. The root-screen check moves there and is not lost, and the check against the start-up error page stays with the alert.

The slot for the recorded break waits for `auditBreak()` to have a value before comparing it. When all slots run in order the alert is already visible by then, but Qt Test lets someone run a single slot by name, and the audit check happens after the first frame. Without the wait, that single-slot run could read the state too early. The comparison itself is a plain equality with the table's value.

For the order, `thobeOrder` is documented as wash and iron at 4 riyals each, paid later. Two thobes therefore leave 800 halalas due, and `Engine::balanceDue` on the stored row gives that figure. I prefer it to reading order columns by name, since the test then depends on the engine's own notion of what is owed. The id check stays in front of it, so a failed creation is reported as such.

For the trail, I take the largest id before opening the shift and then count the entries above it. After `openShift(0)` the count must be 1 and the newest action must still be `shift_opened`; after `closeShift` the count must be 2. I avoid expecting the next id to be the largest plus one. In the `delete-last` scenario the largest remaining id is 2, while the number given next is probably 4, because a number that was used is presumably not given again. Counting holds whichever number is given.

Closing that shift uses the same four method codes as the setup, all counted as 0, because the float is 0 and the order takes no payment. Afterwards `checkAuditTrail` on the live connection must still return the break from the table, and so must the state. That pins down the property that matters to an owner: new honest entries do not repair or move the evidence. For the first two scenarios this follows from the check reporting the first broken entry, which stays number 2.

I leave one thing out on purpose. I do not ask for the alert to be on the page again after the shift, because the home page may rearrange what it shows once there is an order, and this test has no ground to fix that. The introductory comment needs the third value and the wider account of what is checked, and `domain/audit.h` becomes a direct include, since the test now names `AuditBreak` and `checkAuditTrail` itself.

@@ -1,10 +1,13 @@
 // The application as main() runs it, over a shop whose audit trail was changed
 // in the file with its key (LAUNDRY_TEST_TAMPER: "edit" changes an entry,
-// "delete" removes one): the home page is drawn, the check after the first
-// frame finds the broken chain and the home page says where, and the shop works
-// on (an order is taken and the trail goes on growing).
+// "delete" removes one, "delete-last" removes the newest; any other value is
+// refused): the home page is drawn, the check after the first frame finds the
+// broken chain and the home page says where, and the shop works on (an order is
+// taken, a shift is opened and closed, the trail goes on growing and the break
+// stays where it was).
 #include "app/app_state.h"
 #include "common/services.h"
+#include "domain/audit.h"
 #include "domain/engine.h"
 #include "platform/key_protector.h"
 #include "shell/run_cashier.h"
@@ -30,10 +33,37 @@
 
 constexpr qint64 kNow = 1765000000000;
 
+// One way the trail is changed in the file, and what the application must say of it.
+struct Tampering {
+    QString name;     // the value of LAUNDRY_TEST_TAMPER
+    QString sql;      // run once the triggers are gone
+    AuditBreak found; // what the check finds
+    QString alert;    // how the home page's alert begins
+};
+
+// The trail holds the entries 1 to 3 when one of these is run.
+const Tampering kTamperings[] = {
+    {QStringLiteral("edit"), QStringLiteral("update audit_log set after = 'مسموح' where id = 2"),
+     {AuditBreak::Kind::Changed, 2}, QStringLiteral("سجل العمليات عُدِّل خارج البرنامج: القيد رقم 2 تغيّر")},
+    {QStringLiteral("delete"), QStringLiteral("delete from audit_log where id = 2"),
+     {AuditBreak::Kind::Removed, 2}, QStringLiteral("سجل العمليات عُدِّل خارج البرنامج: القيد رقم 2 حُذف")},
+    // No later entry is left to show the gap.
+    {QStringLiteral("delete-last"), QStringLiteral("delete from audit_log where id = 3"),
+     {AuditBreak::Kind::Removed, 3}, QStringLiteral("سجل العمليات عُدِّل خارج البرنامج: القيد رقم 3 حُذف")},
+};
+
+const Tampering *tamperingNamed(const QString &name)
+{
+    for (const Tampering &t : kTamperings)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
 struct Run {
     int argc = 0;
     char **argv = nullptr;
-    QString tamper;
+    const Tampering *tampering = nullptr;
     bool rootShown = false;
     int result = -1;
 } run;
@@ -70,11 +100,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void brokenTrailIsSaidAndTheShopWorksOn()
-    {
-        const QString expected = run.tamper == QLatin1String("edit")
-                                     ? QStringLiteral("سجل العمليات عُدِّل خارج البرنامج: القيد رقم 2 تغيّر")
-                                     : QStringLiteral("سجل العمليات عُدِّل خارج البرنامج: القيد رقم 2 حُذف");
+    // Without the root screen and the state there is nothing to check.
+    void initTestCase()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(run.rootShown, 20000);
+        state_ = AppService::published.data();
+        QVERIFY(state_);
+    }
+
+    void theHomePageSaysWhere()
+    {
+        const QString expected = run.tampering->alert;
         const auto alertShown = [&] {
             for (const QString &t : windowTexts())
                 if (t.startsWith(expected))
@@ -82,19 +118,45 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(alertShown(), 20000);
-        QVERIFY(run.rootShown);
         // The frame, not the start-up error page.
         QVERIFY(!windowTexts().contains(QStringLiteral("تعذّر فتح قاعدة بيانات المغسلة")));
-
-        AppState *state = AppService::published.data();
-        QVERIFY(state);
-        QVERIFY(state->auditBreak());
-        const qint64 id = testshop::thobeOrder(state->engine(), std::nullopt, 2);
+    }
+
+    void theStateHoldsTheBreakThatWasMade()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(state_->auditBreak().has_value(), 20000);
+        QVERIFY(state_->auditBreak() == run.tampering->found);
+    }
+
+    void anOrderIsTaken()
+    {
+        const qint64 id = testshop::thobeOrder(state_->engine(), std::nullopt, 2);
         QVERIFY(id > 0);
-        state->engine().openShift(0);
-        QCOMPARE(state->engine().db().scalar(QStringLiteral("select action from audit_log order by id desc limit 1")).toString(),
+        // Two thobes at 4 riyals each, paid later.
+        QCOMPARE(Engine::balanceDue(state_->engine().order(id)), qint64(800));
+    }
+
+    // A whole shift adds its two entries, and they neither hide nor move the break.
+    void theTrailGoesOnGrowing()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(state_->auditBreak().has_value(), 20000);
+        Engine &engine = state_->engine();
+        const qint64 newest = engine.db().scalar(QStringLiteral("select max(id) from audit_log")).toLongLong();
+        const auto added = [&] {
+            return engine.db().scalar(QStringLiteral("select count(*) from audit_log where id > ?"), {newest}).toLongLong();
+        };
+        engine.openShift(0);
+        QCOMPARE(added(), qint64(1));
+        QCOMPARE(engine.db().scalar(QStringLiteral("select action from audit_log order by id desc limit 1")).toString(),
                  QStringLiteral("shift_opened"));
-    }
+        engine.closeShift({{"cash", 0}, {"card", 0}, {"transfer", 0}, {"other", 0}});
+        QCOMPARE(added(), qint64(2));
+        QVERIFY(checkAuditTrail(engine.db()) == run.tampering->found);
+        QVERIFY(state_->auditBreak() == run.tampering->found);
+    }
+
+private:
+    AppState *state_ = nullptr;
 };
 
 namespace {
@@ -117,7 +179,12 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
-    run.tamper = qEnvironmentVariable("LAUNDRY_TEST_TAMPER", QStringLiteral("edit"));
+    const QString tamper = qEnvironmentVariable("LAUNDRY_TEST_TAMPER", QStringLiteral("edit"));
+    run.tampering = tamperingNamed(tamper);
+    if (!run.tampering) {
+        qCritical("LAUNDRY_TEST_TAMPER has an unknown value: \"%s\"", qPrintable(tamper));
+        return 1;
+    }
     const QString folder = testsupport::useHomeForTheApplication(home.path());
     const QString dbPath = QDir(folder).filePath(QStringLiteral("laundry.db"));
     {
@@ -132,11 +199,17 @@
         engine.openShift(5000);
         engine.setSetting(SettingKey::allowDeferred, QStringLiteral("0"));
         engine.closeShift({{"cash", 5000}, {"card", 0}, {"transfer", 0}, {"other", 0}});
+        if (checkAuditTrail(engine.db())) {
+            qCritical("the audit trail is broken before it was changed");
+            return 1;
+        }
         // Someone with the key, past the triggers.
         engine.db().exec(QStringLiteral("drop trigger audit_log_no_update; drop trigger audit_log_no_delete"));
-        engine.db().exec(run.tamper == QLatin1String("edit")
-                             ? QStringLiteral("update audit_log set after = 'مسموح' where id = 2")
-                             : QStringLiteral("delete from audit_log where id = 2"));
+        engine.db().exec(run.tampering->sql);
+        if (checkAuditTrail(engine.db()) != run.tampering->found) {
+            qCritical("the audit trail is not broken where it was changed");
+            return 1;
+        }
     }
     run.argc = argc;
     run.argv = argv;
